The benchmark compares the export's own writer with libxlsxwriter, but it ignores every error code that libxlsxwriter returns. If a cell, a merged heading, a page setting or the final save fails, the program still prints a time, a file size and a ratio, as though a complete workbook had been written. That comparison is worthless and looks genuine. When libxlsxwriter reports an error in any run, the program should still show the figures for our own writer, then state the libxlsxwriter error on stderr and exit with status 1, without a libxlsxwriter time or a ratio. Successful runs must print what they print today.

writeLibxlsxwriter returns void and drops the result of each libxlsxwriter call it makes. The functions that write a cell, merge a range, set a column, repeat rows, set the footer and close the workbook all return an lxw_error. The caller in main therefore cannot tell a finished workbook from a broken one. It takes whatever medianMs measured as theirsNew and prints it, together with the file size and the ratio.

The two sides of the comparison are not equally strict. exportGridToWorkbook is declared to throw ExportError when it fails, so a failure on our side cannot turn into a figure. On the libxlsxwriter side a failure does become a figure, and probably a flattering or damning one, because a writer that gives up early does less work than one that finishes. Since the ratio divides oursNew by theirsNew, a theirsNew that is too small pushes the ratio up and makes our writer look slower than it is.

Take a save that fails because the output file cannot be created. Today workbook_close returns LXW_ERROR_CREATING_XLSX_FILE and nobody reads it. If oursNew were 50 ms and the failing runs had a median of 2 ms, the program would print 2.0 ms, a size of 0 bytes because there is no file, and a ratio of 25.00. With the change, workbook_close's code travels back to main, which prints our two measurements, puts the text for that code on stderr and returns 1 before the libxlsxwriter line.

Checking only workbook_close is tempting, but it is not enough. Suppose a cell text is longer than the limit of 32,767 characters. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and leaves the cell out, and workbook_close can then succeed and return LXW_NO_ERROR. The file exists and has a plausible size, yet it does not hold the same cells as ours. So the codes of the individual calls have to count as well, and a later success must not overwrite an earlier failure.

For that I keep a firstError variable in writeLibxlsxwriter and a small check lambda that stores a code only while firstError is still LXW_NO_ERROR. Every call there that returns an lxw_error goes through check. The first error is the useful one to report, since later ones may only be consequences of it. worksheet_freeze_panes, worksheet_set_landscape and worksheet_set_paper return void, so there is nothing to collect from them.

I considered returning from the function at the first error. That would skip workbook_close, which also frees the workbook, so each early exit would need its own clean-up. Letting the function run on to the single workbook_close keeps one path. The file it leaves after an error may be incomplete, but nothing is reported about it. Throwing an exception has the same clean-up problem, and it would also need a handler in main to give a readable message.

In main the result goes into theirsError, declared just before the measurement. medianMs calls the lambda once per run and has no way to stop, so the lambda returns at once when theirsError is already set. This prevents a later run that happens to succeed from hiding the failure, and it avoids repeating work whose timing is going to be discarded. The median is then meaningless, but it is not printed.

I put the check after the two lines for our own writer and not straight after the measurement. Those two figures come from exports that finished, so they remain valid and there is no reason to throw them away. The out stream is flushed before the message goes to stderr, so that both appear in a sensible order on a terminal. lxw_strerror supplies the wording, which spares the benchmark its own table of messages.

The check adds one comparison per call inside the timed section. That is tiny beside formatting and storing a cell, so I accept it and do not try to move it out of the clock. A successful run makes the same libxlsxwriter calls with the same arguments in the same order, and its printed lines keep their text. One thing to keep in mind is that worksheet_merge_range rejects a single-cell range, so a table with one column would now count as a failure; the heading merges run from column 0 to k - 1, and the grid measured here has nine columns.

A test should pin down three cases. With a writable path, the function returns LXW_NO_ERROR and the full report appears. With a path in a directory that does not exist, it returns a code other than LXW_NO_ERROR, no ratio is printed and the exit status is 1. With one body cell above the string limit and a writable path, the length error comes back even though the workbook closes without trouble, which is the case that a check on workbook_close alone would miss.

@@ -73,8 +73,9 @@
 
 // The same worksheet through libxlsxwriter: heading rows merged and
 // formatted, the block bordered at 10.5 points with a bold header, cells
-// typed by the same rules, the same panes and page setup.
-void writeLibxlsxwriter(const ExportTable &table, const QString &path)
+// typed by the same rules, the same panes and page setup. Returns the first
+// error libxlsxwriter reported, or LXW_NO_ERROR when the workbook is complete.
+lxw_error writeLibxlsxwriter(const ExportTable &table, const QString &path)
 {
     lxw_workbook *wb = workbook_new(path.toLocal8Bit().constData());
     // The sheet is named only when the table has a title; otherwise null is passed and
@@ -113,6 +114,14 @@
     lxw_format *day = block("yyyy-mm-dd", false);
     lxw_format *header = block(nullptr, true);
 
+    // A failed call leaves its cell or setting out of the file, and closing the workbook can still
+    // succeed. So the first error is kept, whatever the later calls return.
+    lxw_error firstError = LXW_NO_ERROR;
+    auto check = [&firstError](lxw_error error) {
+        if (firstError == LXW_NO_ERROR)
+            firstError = error;
+    };
+
     const int k = table.columnCount();
     worksheet_set_landscape(ws);
     worksheet_set_paper(ws, 9);
@@ -122,16 +131,16 @@
     worksheet_center_horizontally(ws);
     // Rows 0 to titleRows()-1 repeat at the top of each printed page. The panes freeze below those
     // rows and to the right of `frozenColumns`.
-    worksheet_repeat_rows(ws, 0, lxw_row_t(table.titleRows() - 1));
-    worksheet_set_footer(ws, printFooter(table).toUtf8().constData());
+    check(worksheet_repeat_rows(ws, 0, lxw_row_t(table.titleRows() - 1)));
+    check(worksheet_set_footer(ws, printFooter(table).toUtf8().constData()));
     worksheet_freeze_panes(ws, lxw_row_t(table.titleRows()), lxw_col_t(table.frozenColumns));
     for (int c = 0; c < k; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table.columnWidths.at(c), nullptr);
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table.columnWidths.at(c), nullptr));
     // The three heading lines take sheet rows 0–2, each merged across all k columns. That is why
     // table row i is written to sheet row i + 3.
-    worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(k - 1), table.title.toUtf8().constData(), title);
-    worksheet_merge_range(ws, 1, 0, 1, lxw_col_t(k - 1), table.period.toUtf8().constData(), period);
-    worksheet_merge_range(ws, 2, 0, 2, lxw_col_t(k - 1), table.printDateLine.toUtf8().constData(), date);
+    check(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(k - 1), table.title.toUtf8().constData(), title));
+    check(worksheet_merge_range(ws, 1, 0, 1, lxw_col_t(k - 1), table.period.toUtf8().constData(), period));
+    check(worksheet_merge_range(ws, 2, 0, 2, lxw_col_t(k - 1), table.printDateLine.toUtf8().constData(), date));
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         const lxw_row_t row = lxw_row_t(i + 3);
         for (int c = 0; c < k; ++c) {
@@ -139,7 +148,7 @@
             // The first `headerRows` rows of the table are written as plain strings in the bold
             // header format and are never classified.
             if (i < table.headerRows) {
-                worksheet_write_string(ws, row, lxw_col_t(c), cell.toUtf8().constData(), header);
+                check(worksheet_write_string(ws, row, lxw_col_t(c), cell.toUtf8().constData(), header));
                 continue;
             }
             // Body cells are typed by classifyCellText. Amounts, percentages and dates are written
@@ -147,20 +156,22 @@
             // its border format still applies.
             const CellValue v = classifyCellText(cell);
             switch (v.kind) {
-            case CellValue::Kind::Amount: worksheet_write_number(ws, row, lxw_col_t(c), v.number, amount); break;
-            case CellValue::Kind::Percent: worksheet_write_number(ws, row, lxw_col_t(c), v.number, percent); break;
-            case CellValue::Kind::Date: worksheet_write_number(ws, row, lxw_col_t(c), v.number, day); break;
+            case CellValue::Kind::Amount: check(worksheet_write_number(ws, row, lxw_col_t(c), v.number, amount)); break;
+            case CellValue::Kind::Percent: check(worksheet_write_number(ws, row, lxw_col_t(c), v.number, percent)); break;
+            case CellValue::Kind::Date: check(worksheet_write_number(ws, row, lxw_col_t(c), v.number, day)); break;
             case CellValue::Kind::Text:
                 if (cell.isEmpty())
-                    worksheet_write_blank(ws, row, lxw_col_t(c), text);
+                    check(worksheet_write_blank(ws, row, lxw_col_t(c), text));
                 else
-                    worksheet_write_string(ws, row, lxw_col_t(c), cell.toUtf8().constData(), text);
+                    check(worksheet_write_string(ws, row, lxw_col_t(c), cell.toUtf8().constData(), text));
                 break;
             }
         }
     }
-    // Closing the workbook is what writes the file to `path`.
-    workbook_close(wb);
+    // Closing the workbook is what writes the file to `path`. It also frees the workbook, so it
+    // is called after a failed write too.
+    check(workbook_close(wb));
+    return firstError;
 }
 
 } // namespace
@@ -191,17 +202,29 @@
     writeOurs(grid, existing, ticks);
     const double oursExisting = medianMs(runs, [&] { writeOurs(grid, existing, ticks); });
     // The timing includes building the ExportTable, dated with today's date, because
-    // writeLibxlsxwriter takes a finished table rather than the grid.
+    // writeLibxlsxwriter takes a finished table rather than the grid. After a failed run the
+    // remaining runs do nothing: the median is not reported then.
+    lxw_error theirsError = LXW_NO_ERROR;
     const double theirsNew = medianMs(runs, [&] {
+        if (theirsError != LXW_NO_ERROR)
+            return;
         QFile::remove(theirs);
         const ExportTable table = buildExportTable(grid, ticks, QStringLiteral("部门：锦绣花园项目部"),
                                                    QStringLiteral("统计年月:202403"), QDate::currentDate());
-        writeLibxlsxwriter(table, theirs);
+        theirsError = writeLibxlsxwriter(table, theirs);
     });
 
     out << "grid: " << DataRows << " data rows x " << Columns << " columns, median of " << runs << " runs\n";
     out << QStringLiteral("kestrova, new workbook          %1 ms  %2 bytes\n").arg(oursNew, 8, 'f', 1).arg(QFileInfo(ours).size());
     out << QStringLiteral("kestrova, rewrite existing sheet %1 ms  %2 bytes\n").arg(oursExisting, 7, 'f', 1).arg(QFileInfo(existing).size());
+    // Without a complete workbook from libxlsxwriter there is nothing to compare with, so neither
+    // its time nor the ratio is printed.
+    if (theirsError != LXW_NO_ERROR) {
+        out.flush();
+        QTextStream err(stderr);
+        err << "libxlsxwriter failed to write its workbook: " << lxw_strerror(theirsError) << "\n";
+        return 1;
+    }
     out << QStringLiteral("libxlsxwriter, new workbook     %1 ms  %2 bytes\n").arg(theirsNew, 8, 'f', 1).arg(QFileInfo(theirs).size());
     // A ratio above 1 means the export's own writer took longer than libxlsxwriter to create a new
     // workbook.
